Many pictures are stored with an alpha channel although every pixel is opaque, as screenshots often are. Today, when such a picture is converted for painting, it becomes premultiplied ARGB, so each paint while scrolling has to consider alpha that does nothing. Pictures that are converted or scaled for display should end up in plain RGB32 when all their pixels are opaque. A picture with any see-through pixel must keep its alpha. A picture that is already RGB32 or premultiplied ARGB should still come back from `DisplayCopy::paintable()` as it is, sharing its pixels.

The place that decides the pixel format is `paintable()`. It returns an image as it is when the format is `Format_RGB32` or `Format_ARGB32_Premultiplied`, and converts anything else. The target of that conversion depends only on `picture.hasAlphaChannel()`. That call answers whether the format, or the colour table of an indexed image, can hold alpha. It does not say whether any pixel uses it.

For a picture that is opaque but stored with alpha, the answer is therefore yes, and the result is premultiplied ARGB. Such a picture looks the same in either format, but the painter has to treat it as a blend and consider alpha at every pixel, whereas an RGB32 source can simply be copied. An off-screen copy exists to make scrolling cheap, so its format is worth getting right.

The default maker, `makeCopy()`, has the same weakness in a second form. It scales first and then passes the scaled image to `paintable()`. Smooth scaling of an image with alpha works in a premultiplied format, so the scaled image usually arrives at `paintable()` already premultiplied and takes the early return. Teaching `paintable()` alone to look at pixels would leave those scaled copies as they are. The maker has to make the decision itself.

I put the decision in one helper, `paintFormat()`, which returns RGB32 for an opaque image and premultiplied ARGB otherwise. `paintable()` converts to that format, and `makeCopy()` asks for the format of the source before scaling and converts the scaled image to it. I prefer to read the source instead of the scaled result, because rounding during smooth scaling could leave an alpha just under 255 in a picture that was fully opaque. Looking at the result would then keep the channel for no visible reason.

The opacity test, `isOpaque()`, starts with the cheap question. If `hasAlphaChannel()` is false, the image is opaque and no pixel is read. For `Format_ARGB32` and `Format_ARGB32_Premultiplied`, alpha sits in the top byte of each 32-bit pixel, so `qAlpha()` can read the scan lines in place. The scan stops at the first pixel whose alpha is not 255.

Other formats with alpha store it differently: as a separate byte order, wider channels or a colour table. I could write a reader for each, but that is a lot of code for one question. Instead I convert strips of 64 rows to premultiplied ARGB and scan those. This asks Qt for the meaning of every format, and it limits the temporary memory to a strip instead of a second full picture. A strip that cannot be allocated counts as not opaque, which merely keeps the alpha channel and is always a correct way to paint the picture.

Going through converted pixels also gives the right answer for indexed images. A colour table may contain a transparent entry that no pixel refers to. Checking the table would call that picture transparent, while checking the pixels finds it opaque. For an indexed picture 100 rows high, the scan reads one strip of 64 rows and one of 36, provided that the first strip is opaque.

As an example, take a 1920 x 1080 picture in `Format_ARGB32` with alpha 255 everywhere, given to `paintable()`. Under the present lines `hasAlphaChannel()` is true, so the result is `Format_ARGB32_Premultiplied`. Under the new lines all 2,073,600 pixels are checked and the result is `Format_RGB32` with the same colours. If the first pixel has alpha 254 instead, the scan stops there and the result is premultiplied ARGB, as it is now.

For the maker, take an opaque 800 x 600 picture that is already premultiplied and a requested size of 400 x 300. Today the scaled image is premultiplied and `paintable()` hands it on in that format. With the format chosen from the source, the scaled image is converted to RGB32. A scaled copy is a new image in any case, so this conversion costs the view no sharing.

Sharing is the reason to leave the early return in `paintable()` alone. An opaque premultiplied picture could be turned into RGB32 there too, but its pixels may be shared, so changing the format would duplicate them. `buildNaturalSize()` relies on the picture's own pixels serving as the copy, and it asks the maker for exactly `picture.size()`, which goes straight to `paintable()`. I keep that behaviour and say so in the comment there, because otherwise the difference from scaled copies looks like an oversight.

The early return also keeps repeated calls cheap. The photo decoder passes its result through `paintable()`, and the view does the same with the picture it is given. An image that has been converted once is in one of the two formats afterwards, so a second call does no scan. The scan in `makeCopy()` runs once per scaled copy for a source with alpha, and since scaling has to read the source anyway, the extra work is of the same order.

Callers can notice one thing: `paintable()` may now return an RGB32 image for an input whose format has alpha, so `hasAlphaChannel()` on the result can be false where it used to be true. That is the purpose of the change. Code that draws a background behind transparent pictures would probably benefit, since an opaque picture hides the background anyway, but any place that tests for the exact premultiplied format still has to be checked.

Failure handling keeps its shape. If scaling returns a null image, converting it to another format gives a null image again, so the maker still reports failure by returning null and the builders can fall back as before. A maker installed through `setMaker()` is not affected, because the format choice for scaled copies lives in the default maker. The opening comment describes the default maker as scaling and then calling `paintable()`, which stops being accurate for scaled copies, so I reword it.

Tests should pin down the format and the colours together. An opaque `Format_ARGB32` image should come back as RGB32 with equal pixels, and the same image with a single translucent pixel in its last row should come back premultiplied. An indexed image taller than 64 rows with its only transparent pixel below row 64 exercises the later strips, and one with an unused transparent table entry should become RGB32. An opaque premultiplied image should keep its `cacheKey()` through `paintable()`, while a scaled copy built from it should be RGB32.

@@ -3,14 +3,66 @@
  * the copy and returns at once when they match the last call. Otherwise it branches on the scale
  * mode to buildScaled() or buildNaturalSize(), falling back to clear() when neither copy can be
  * made. Both builders get their pixels through the replaceable maker, which by default scales if
- * needed and then passes the result through paintable(). plannedKind() reaches the same choice
- * from sizes alone, without building anything.
+ * needed and delivers a format that paints fast: RGB32 when the pixels it converts or scales are
+ * all opaque, premultiplied ARGB when some show through. paintable() makes the same choice for
+ * pictures that are not scaled. plannedKind() reaches the same kind of copy from sizes alone,
+ * without building anything.
  */
 #include "imageview/DisplayCopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rows converted at a time when alpha cannot be read from the picture in place. Small enough
+// that the check never needs a second full-size picture in memory.
+constexpr int stripRows = 64;
+
+// Both formats keep alpha in the top byte of a 32-bit pixel, where qAlpha() reads it.
+bool alphaReadsInPlace(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Only for images in a format that alphaReadsInPlace() accepts. Stops at the first pixel that
+// shows through.
+bool rowsAreOpaque(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel is opaque, whatever the format could hold. An indexed picture with a
+// transparent colour that no pixel uses counts as opaque.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    if (alphaReadsInPlace(image.format()))
+        return rowsAreOpaque(image);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Without memory for a strip the answer is unknown, and keeping alpha is always correct.
+        if (strip.isNull() || !rowsAreOpaque(strip))
+            return false;
+    }
+    return true;
+}
+
+// The format to convert an image to for painting. RGB32 is copied without looking at alpha, so
+// alpha is kept only when some pixel needs it.
+QImage::Format paintFormat(const QImage &image)
+{
+    return isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
 
 // A positive maximum offset on either axis means the view scrolls. Zero on both means the whole
 // picture is in view.
@@ -29,7 +81,10 @@
 {
     if (size == source.size())
         return DisplayCopy::paintable(source);
-    return DisplayCopy::paintable(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The format is chosen from the source: smooth scaling delivers premultiplied pixels for a
+    // source with alpha, and its rounding could leave an opaque picture just short of 255.
+    const QImage::Format format = paintFormat(source);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
 }
 
 } // namespace
@@ -130,7 +185,9 @@
     if (area(natural) >= pixelLimit || !canScroll(maxOffset) || picture.isNull())
         return false;
     // The picture is already decoded: its own pixels serve as the copy, shared rather than
-    // duplicated. A picture held reduced stays reduced until its full decode arrives.
+    // duplicated. A picture held reduced stays reduced until its full decode arrives. An opaque
+    // picture that is already premultiplied keeps its alpha channel here, unlike in a scaled
+    // copy, because dropping it would take a second set of pixels.
     QImage copy = m_maker(picture, picture.size());
     if (copy.isNull())
         return false;
@@ -158,10 +215,10 @@
     if (picture.isNull())
         return picture;
     const QImage::Format format = picture.format();
-    // Images already in one of these formats come back as they are. Others are converted, keeping
-    // alpha only when present.
+    // Images already in one of these formats come back as they are, unchecked and still sharing
+    // their pixels, so passing a picture through here again costs nothing. Others are converted,
+    // keeping alpha only when some pixel shows through.
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
         return picture;
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
-}
+    return picture.convertToFormat(paintFormat(picture));
+}
